The upload part of the IPC fuzz target never looks at what ends up in an upload's file. Chunk writes all store one constant byte and streamed writes another, and a body taken from the table is checked only for its size and a few flags. A chunk stored at the wrong place would therefore pass. Taken bodies should be compared byte by byte with what was written, including complete chunked uploads still in the table when a run ends. The run should also cover writes whose source ends early, which must fail. A recorded video depends on this path.

The upload run exercises the table's bookkeeping well, but it says almost nothing about the data. In the chunk case the callback given to `fill` sets every byte to 0xab, and in the stream case it sets every byte to 0xcd. When a body comes out through `take`, the only demands are a size above zero and an open descriptor. When one comes out through `take_stream`, the demands are the requested length, that the length is above zero, and that the body has stopped growing.

So a whole class of faults is out of reach. If a chunk were stored at the wrong offset, if two chunks changed places, or if a rewrite were lost, every `require` in these cases would still hold. Even reading the file back would not help with the present markers, because one chunk of 0xab looks like any other. These files carry the large raw bodies, above all recorded videos, so the content is the thing that matters most.

Two things are needed together: markers that say where a byte belongs and which write it came from, and a record of the writes to compare against. I make the byte a function of the write's number and its position in the file, `1 + (seed * 37 + at) % 251`. It is never zero, so it differs from what an unwritten part of a new file reads as. The period of 251 is prime, so a shift by one chunk changes the expected byte unless the chunk size is a multiple of 251.

Take a chunk size of 4096 and a total of 10000, written in order as the first three writes of a run. Today the chunks at 0, 4096 and 8192 are all 0xab, and the taken body passes once its size is above zero and its descriptor is open. With the new markers, the byte at 0 is 38, the byte at 4096 is 155 and the byte at 8192 is 21. If the second chunk's bytes were stored at 0, the comparison would find 155 where it expects 38 and abort.

The record is a list of writes per file, kept in a small class next to the upload check. When a body is taken, the list is replayed in order into a buffer of the body's size, so the last write over a position decides what is expected there. I prefer this to a full shadow copy of each upload. A streamed write can sit well ahead of what is finally taken, and a shadow would have to grow with that offset, while the replay is clipped to the body. Chunked totals and the lengths asked of `take_stream` both stop at 65536 here, so the comparison stays cheap.

The record has to be keyed by the file, not by owner and id. An id can be dropped, expired or taken and then begun again with a new file, and an id-keyed record would have to mirror each of those paths. The file's shared ownership already identifies it. I hold a `weak_ptr` compared by owner, because a `shared_ptr` would keep dropped files open for the rest of the run and change what the fuzzer exercises. A raw pointer would be ambiguous once an address is reused, whereas the weak reference keeps the control block and so stays distinct.

This relies on `take` and `take_stream` returning the same shared file that the targets gave out. `UploadTable` keeps one `shared_ptr<BodyFile>` per upload and returns it as const, so that is very probably the case. If a file has no record, the comparison simply expects zeros, which would still expose written bytes.

I considered demanding that every byte of a taken body be covered by some write, and decided against it. The run also confirms arbitrary ranges with `stream_received` and `chunk_received`, without having written them. The table may well accept such a claim, since it trusts its caller to report honestly. What holds regardless is that a position no write touched still reads as zero, so that is the rule for those positions.

The second gap is the failing write. Both callbacks always hand over the full `length`, so `require(st.ok())` only ever sees success. `BodyFile::fill` promises that its reader must give exactly `length` bytes, so a reader that ends early has to produce an error. About one write in eight now chooses a count between zero and `length` and ends there. The requirement becomes that `fill` succeeds exactly when the count equals `length`, which also treats a choice of the full length correctly.

What follows a failure differs between the two kinds. For a chunk, the table's contract says the caller confirms it or drops the upload, so the run drops it and then requires that a late `chunk_received` for it is refused. For a stream, the contract has a `whole` argument for exactly this situation, so a failed write is reported with false. A write that came whole may still be reported either way, as it is now.

A failed stream write leaves its range uncertain: some prefix may have reached the file, and the rest may hold older bytes. Suppose a stream write of 100 bytes at 0 gets only 40. Today that cannot happen, because the callback always supplies all 100. Now `fill` must fail, and positions 0 to 99 count as unknown until a later whole write covers them. The replay keeps a flag per position for this, so the comparison never demands bytes the contract leaves open.

Two further points belong to the same purpose. After a successful `take` or `take_stream`, the same call must fail, because the upload has left the table. And at the end of the operations, each owner and each id from 0 to 20 is tried with `take`, so that chunked uploads which happen to be complete are compared even when no operation asked for them. Streams left open are not compared there, since taking one needs a length that only an operation supplies.

The new choice of how much a write supplies consumes fuzz data, so an existing corpus input may decode into a different series of operations from its first handed-out write onwards. The inputs remain valid, because any byte string is. When the data runs out, the choice falls to its lowest value, which means a whole write, so exhausted inputs do not drift towards failures. The operation count and the bounds checked after each operation are not touched.

This file is itself the test, so what matters is which rules it pins down. A taken body loads whole and at its stated size, each known position holds the byte of the latest write over it, and untouched positions are zero. A short source never counts as success. `std::memset` goes out of use with the constant markers, so `<cstring>` can go, while the containers, `<span>` and the body file's own header are now included directly.

@@ -1,19 +1,24 @@
 // Fuzz target: the shell's reading of IPC requests: the JSON message (command, args,
 // headers, key; the key compared first; no repeated keys, checked against the ads
 // bridge's own reader), the raw route's command path and args header, byte-count headers,
-// the chunked body table, the capability check of the command name, and the reply envelope.
+// the chunked body table and the bytes of the bodies taken from it, the capability check of
+// the command name, and the reply envelope.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "config/capability.hpp"
 #include "plugins/placard/json_text.hpp"
+#include "shell/files/body_file.hpp"
 #include "shell/ipc/acl.hpp"
 #include "shell/ipc/ipc_message.hpp"
 #include "shell/ipc/upload_table.hpp"
@@ -126,13 +131,77 @@
   require(again == *n);
 }
 
-// A run of chunk operations; every chunk handed out is written whole into its file, and
-// the uploads never hold more than their bound.
+// Every write put into an upload's file, oldest first, so that a body taken out of the table
+// can be compared byte by byte with what was sent.
+class WrittenBytes {
+ public:
+  // Fills [offset, offset + length) of `file` from a reader that gives `given` bytes and then
+  // ends. The fill must succeed exactly when that is all of them; returns whether it did.
+  bool write(const std::shared_ptr<shell::BodyFile>& file, std::size_t offset, std::size_t length, std::size_t given) {
+    const std::size_t seed = ++count_;
+    std::size_t done = 0;
+    const auto st = file->fill(offset, length, [&](std::span<std::uint8_t> into) -> Result<std::size_t> {
+      const std::size_t n = std::min(given - done, into.size());
+      for (std::size_t i = 0; i < n; ++i) into[i] = byte_of(seed, offset + done + i);
+      done += n;
+      return n;
+    });
+    require(st.ok() == (given == length));
+    writes_[file].push_back({offset, length, seed, st.ok()});
+    return st.ok();
+  }
+
+  // The body holds, at every place, the byte of the last write over it, and zero where none came.
+  // What a failed write left in its range is unknown until a whole one covers it.
+  void check(const std::shared_ptr<const shell::BodyFile>& body) const {
+    const auto loaded = body->load();
+    require(loaded.ok() && (*loaded)->size == body->size());
+    std::vector<std::uint8_t> expected(body->size(), 0);
+    std::vector<bool> known(body->size(), true);
+    if (const auto it = writes_.find(body); it != writes_.end()) {
+      for (const Write& w : it->second) {
+        const std::size_t end = std::min(w.offset + w.length, expected.size());
+        for (std::size_t at = w.offset; at < end; ++at) {
+          expected[at] = byte_of(w.seed, at);
+          known[at] = w.whole;
+        }
+      }
+    }
+    const std::uint8_t* bytes = (*loaded)->data.get();
+    for (std::size_t at = 0; at < expected.size(); ++at) require(!known[at] || bytes[at] == expected[at]);
+  }
+
+ private:
+  struct Write {
+    std::size_t offset;
+    std::size_t length;
+    std::size_t seed;  // the write's number, from 1
+    bool whole;
+  };
+  // Tells the write and the place in the file; never zero, which is what a hole reads as. The
+  // period is prime, so that bytes a chunk away from their place differ.
+  static std::uint8_t byte_of(std::size_t seed, std::size_t at) {
+    return static_cast<std::uint8_t>(1 + (seed * 37 + at) % 251);
+  }
+  std::size_t count_ = 0;
+  // Weak, so that a dropped upload's file still closes at once; an id begun anew has a new file.
+  std::map<std::weak_ptr<const shell::BodyFile>, std::vector<Write>, std::owner_less<>> writes_;
+};
+
+// How many of its `length` bytes a write gives: all of them, or about once in eight any count
+// up to that.
+std::size_t bytes_given(FuzzedDataProvider& fdp, std::size_t length) {
+  return fdp.ConsumeIntegralInRange<int>(0, 7) == 7 ? fdp.ConsumeIntegralInRange<std::size_t>(0, length) : length;
+}
+
+// A run of chunk and stream operations; every range handed out is written, whole or cut short,
+// a body taken out holds what was written, and the uploads never hold more than their bound.
 void check_uploads(FuzzedDataProvider& fdp) {
   // The chunk size runs from 1 to 4096, and the bound on held bytes from 0 to 262144.
   const std::size_t chunk = fdp.ConsumeIntegralInRange<std::size_t>(1, 4096);
   const std::size_t limit = fdp.ConsumeIntegralInRange<std::size_t>(0, 1 << 18);
   shell::UploadTable table(chunk, {"/dev/shm", "/tmp"}, limit);
+  WrittenBytes written;
   std::int64_t now = 0;
   const std::string owners[] = {"main", "other"};
   // Each input runs at most 32 operations and stops when the input runs out. There are two owners
@@ -160,18 +229,14 @@
           // Any target handed out must be sized to the total, with an aligned range that lies
           // inside the file.
           require((*file)->size() == total && offset <= total && length <= total - offset && offset % chunk == 0);
-          std::size_t left = length;
-          // The callback writes marker bytes and counts down `left`, so the bytes written add up
-          // to exactly `length`.
-          const auto st = (*file)->fill(offset, length, [&left](std::span<std::uint8_t> into) -> Result<std::size_t> {
-            const std::size_t n = std::min(left, into.size());
-            std::memset(into.data(), 0xab, n);
-            left -= n;
-            return n;
-          });
-          require(st.ok());
-          // The chunk is sometimes reported received and sometimes left unreported.
-          if (fdp.ConsumeBool()) (void)table.chunk_received(owner, id, offset, length);
+          if (!written.write(*file, offset, length, bytes_given(fdp, length))) {
+            // A failed chunk takes its upload with it, and cannot be confirmed afterwards.
+            table.drop(owner, id);
+            require(!table.chunk_received(owner, id, offset, length).ok());
+          } else if (fdp.ConsumeBool()) {
+            // A whole chunk is sometimes reported received and sometimes left unreported.
+            (void)table.chunk_received(owner, id, offset, length);
+          }
         }
         break;
       }
@@ -182,7 +247,12 @@
       case 3: {
         auto body = table.take(owner, id);
         // A taken body is non-empty and has an open descriptor.
-        if (body) require((*body)->size() > 0 && (*body)->fd() >= 0);
+        if (body) {
+          require((*body)->size() > 0 && (*body)->fd() >= 0);
+          written.check(*body);
+          // It has left the table, so it cannot be taken twice.
+          require(!table.take(owner, id).ok());
+        }
         break;
       }
       case 4: {
@@ -201,15 +271,9 @@
         auto file = table.stream_target(owner, id, offset, length, now);
         if (file) {
           require(length > 0 && length <= chunk && (*file)->growing());
-          std::size_t left = length;
-          const auto st = (*file)->fill(offset, length, [&left](std::span<std::uint8_t> into) -> Result<std::size_t> {
-            const std::size_t n = std::min(left, into.size());
-            std::memset(into.data(), 0xcd, n);
-            left -= n;
-            return n;
-          });
-          require(st.ok());
-          (void)table.stream_received(owner, id, offset, length, fdp.ConsumeBool());
+          // A write cut short is always reported as failed; a whole one is reported either way.
+          const bool whole = written.write(*file, offset, length, bytes_given(fdp, length));
+          (void)table.stream_received(owner, id, offset, length, whole && fdp.ConsumeBool());
         }
         break;
       }
@@ -220,7 +284,11 @@
         const std::size_t length = fdp.ConsumeIntegralInRange<std::size_t>(0, 1 << 16);
         auto body = table.take_stream(owner, id, length);
         // A taken stream is exactly the length asked for, non-empty, and no longer growing.
-        if (body) require((*body)->size() == length && length > 0 && !(*body)->growing());
+        if (body) {
+          require((*body)->size() == length && length > 0 && !(*body)->growing());
+          written.check(*body);
+          require(!table.take_stream(owner, id, length).ok());
+        }
         break;
       }
       case 8: {
@@ -239,6 +307,10 @@
     // non-empty one holds some.
     require((table.size() == 0) == (table.held() == 0));
   }
+  // Chunked uploads that are complete by now are compared too, though no operation took them.
+  for (const std::string& owner : owners)
+    for (int id = 0; id <= 20; ++id)
+      if (const auto body = table.take(owner, std::to_string(id))) written.check(*body);
 }
 
 void check_envelope(const Json& value, FuzzedDataProvider& fdp) {
